The textured quad checks only ever expect texel k of a 2 x 2 texture in quarter k of the quad, so a renderer that ignored or swapped u and v in some drawing mode could still pass. Faces that lean sideways, where perspective has to bend the texture along a screen row, need coverage too. Please cover textures that are mirrored, flipped and turned a quarter, in the Gouraud, per-face colour, perspective and affine modes. Also cover a sideways-leaning face in perspective and affine. Existing checks must stay as strict as they are.

The loop in the present quad test computes the corner of quarter k as the quad's left edge plus (k % 2) * 32 and TOP plus (k / 2) * 32, and then compares the pixels there with c.expected[k]. The expected lists are in the order top left, top right, lower left, lower right, which is also the order of the texels. So the picture is always checked upright: the first texel in the first quarter, and so on.

That leaves a real gap. A rasteriser that took u from the screen column and v from the screen row, and ignored the coordinates stored at the corners, would satisfy that loop. So would one that went wrong only when u decreases to the right, or when u changes down the screen instead of across it. These are the mistakes that tend to hide in one drawing mode while the others work, because each mode probably has its own inner loop.

Perspective has a similar gap. When a face leans back, depth is constant along each screen row, so an inner loop that steps u and v linearly along the row is already exact. Only a face whose depth changes from left to right makes the correction matter within a row. As far as I know, the existing leaning faces only lean back, which I still have to check against the scene they come from.

I start with the corner coordinates. The records that the scene builder writes hold a plain list of u, v pairs per object, so a quad can be given other coordinates without touching the texture map's own tiling or angle values. I prefer that to the map's uvTransform and angle fields, because their exact meaning would be one more assumption, whereas the coordinates at the corners fix the picture completely.

Three layouts are enough. The mirrored one makes u decrease to the right, the flipped one makes v increase downwards, and the quarter turn exchanges the axes, so that u runs down the screen and v to the right. Each layout carries the texel that every quarter must then show: 1, 0, 3, 2 for mirrored, 2, 3, 0, 1 for flipped and 2, 0, 3, 1 for turned. An upright picture fails all three.

Take the turned Gouraud quad as an example. Its top right quarter has u = 0.25 and v = 0.75 in the middle, and v = 1 is the first texture row, so the texel there is number 0, which is 0xFF0000. The inverted shade 0x4B4B4B is subtracted per channel, and 0xFF - 0x4B is 0xB4, so the pixel must be 0xB40000. Under the present expectations the top right quarter of the BMP quad is texel 1 minus the same shade, which is 0x00B400. The two differ clearly, so ignored coordinates cannot go unnoticed.

The four columns stand for four drawing modes: textured Gouraud, one palette entry per face, perspective and affine. The first two subtract the inverted shade and the last two show the texel itself, which I express as a shade of 0, because minus with 0 returns the texel unchanged. The four shaded colours of each texture stay distinct: for the TGA they are 0x757575, 0x003575, 0xB400B4 and 0x00A500. A wrong texel therefore always shows as a wrong colour.

I give the new quads a scene of their own and do not add them to texturedScene. That scene's object count is already asserted, and its screen area is shared by several tests, so extra faces there would disturb unrelated positions. In the new scene the quads start at columns 40, 140, 240 and 340 and at rows 8, 88 and 168. This leaves 36 pixels between columns and 16 between rows, enough for the checks of the black background beside and above each quad.

The sampling loop would otherwise exist twice, so it becomes one helper that takes the quad's left and top edge as whole pixels. It keeps the same offsets of 8, 16 and 24 pixels into each quarter and the same three background points. With TOP at 40, the old fixed row 70 is top + 30, so the existing quads are sampled at exactly the same pixels as before. Only the failure text changes: it says quarter where it said texel, because the two no longer coincide.

For the sideways faces I use the row texture, white above red, with the turned coordinates. On the left edge v is 0 and on the right edge it is 1, so the left part is red and the right part white. A black and white texture would be weaker here, since black cannot be told from the background. Both edges are vertical on the screen and parallel in the scene, so the two triangles agree on where v = 0.5 falls, even though the face is a trapezoid in space.

The turning point follows from the projection. The left edge lies at x = 420 and depth 200, the right edge at x = 500 and depth 100, and halfway in the scene is depth 150. That point projects to 256 + (164 x 200 + 244 x 100) / 300, which is 446.67. An affine map turns at the middle of the screen rectangle, at 460. At x = 455 the perspective face must therefore be white and the affine one still red, so each case rejects the other's behaviour.

The exact column at the boundary depends on rounding, and a perspective loop may well divide only every few pixels and step linearly in between. With steps of 16 pixels the error of that approach is below one pixel on this face. I skip four pixels on each side of the turning point, which covers this comfortably and is still far less than the 13 pixels between the two turning points. I also stay four pixels away from the edges of the face, where a coordinate may round to a neighbouring row.

Some cases I leave out on purpose. Coordinates beyond 0 to 1 would test wrapping, whose rule I would have to guess, and back faces are about culling and not about where texels land. Bilinear sampling of turned textures would bring in the neighbour rules at the image border, which deserve their own derivation.

Each new test also requires that no message reaches the RecordingSink, as the tests around it do, and the first one asserts that all 14 objects of the scene were read. That way a scene that fails to load is reported as such and not as a long list of wrong pixels. The description at the top of the file gains the new subjects, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // What a 3D_DESC layer shows of textured, lit faces: camera-facing quads
 // textured from a BMP, a TGA and an AVI clip, lit by one plane light, whose
 // texels and shading are worked out by hand from the quads' corners, the
-// light's intensity and the materials' palettes; and vertex sprites whose
-// video frame follows the scene time.
+// light's intensity and the materials' palettes; the same textures mirrored,
+// flipped and turned, and on faces that lean back or sideways; and vertex
+// sprites whose video frame follows the scene time.
 #include "core/Messages.h"
 #include "scene3d/S3DScene.h"
 #include "script/ScriptEngine.h"
@@ -57,6 +58,35 @@
                   worldOf(x1, y0, 200.0f)};
     return o;
 }
+
+// A screen rectangle whose left edge lies at depth 200 and its right edge at
+// depth 100: its 1/z is linear along each row of the screen. The line halfway
+// between the two edges in the scene, at depth 150, projects to x = 256 -
+// ((256 - left) x 200 + (256 - right) x 100) / 300: a third of the way
+// across, not half.
+K3xTriObject sidewaysQuad(const std::string& name, uint16_t material, float x0, float y0, float x1, float y1)
+{
+    K3xTriObject o = quad(name, material, x0, y0, x1, y1);
+    o.vertices = {worldOf(x0, y0, 200.0f), worldOf(x0, y1, 200.0f), worldOf(x1, y1, 100.0f),
+                  worldOf(x1, y0, 100.0f)};
+    return o;
+}
+
+// Other ways to lay a 2 x 2 texture on a quad: the coordinates of its top
+// left, lower left, lower right and top right corner, and the texel that its
+// top left, top right, lower left and lower right quarter then shows.
+struct Layout {
+    const char* what;
+    decltype(K3xTriObject::uvs) uvs;
+    int shown[4];
+};
+const std::vector<Layout> LAYOUTS{
+    {"mirrored", {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}}, {1, 0, 3, 2}},
+    {"flipped", {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, {2, 3, 0, 1}},
+    // A quarter turn clockwise: u runs down the screen and v to the right.
+    {"turned", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, {2, 0, 3, 1}},
+};
+constexpr size_t TURNED = 2;
 
 // Shading by the diffuse colour alone at full opacity: the palette entry of
 // intensity index n is 255 x cos((255 - n) x pi / 512), truncated, grey.
@@ -166,6 +196,24 @@
         r |= std::min(c, 255u) << shift;
     }
     return r;
+}
+
+// A 64 x 64 pixel quad shows the expected colours in its top left, top right,
+// lower left and lower right quarter, and the black background around it.
+void expectQuarters(const TexturedShow& p, const std::string& what, int left, int top,
+                    const std::vector<uint32_t>& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int x0 = left + (k % 2) * 32, y0 = top + (k / 2) * 32;
+        // The middle of the texel's square and a few pixels around it.
+        for (int dy = 8; dy <= 24; dy += 8)
+            for (int dx = 8; dx <= 24; dx += 8)
+                EXPECT_EQ(p.colour(x0 + dx, y0 + dy), expected[size_t(k)])
+                    << what << " quarter " << k << " at " << x0 + dx << ", " << y0 + dy;
+    }
+    EXPECT_EQ(p.colour(left - 3, top + 30), 0u) << what;
+    EXPECT_EQ(p.colour(left + 67, top + 30), 0u) << what;
+    EXPECT_EQ(p.colour(left + 30, top - 3), 0u) << what;
 }
 
 // The quads, 64 x 64 pixels each: a texel of the 2 x 2 textures covers 32 x
@@ -240,6 +288,38 @@
     return s;
 }
 
+// One row of 64 x 64 quads per layout, one column per way of texturing, and
+// to their right two faces leaning sideways, red on the left, white on the
+// right.
+constexpr int layoutLeft(int column) { return 40 + column * 100; }
+constexpr int layoutTop(int row) { return 8 + row * 80; }
+
+K3xScene layoutScene()
+{
+    K3xScene s;
+    s.frames = 100;
+    s.cameras = {K3xCamera{}};
+    s.lights = {halfLight()};
+    s.materials = {texturedMaterial("gouraud", 1, "BMP", 0),     texturedMaterial("face", 101, "TGA", 0),
+                   texturedMaterial("persp", 201, "TGA", 0),     texturedMaterial("affine", 200, "BMP", 0),
+                   texturedMaterial("side persp", 201, "ROWS", 0), texturedMaterial("side affine", 200, "ROWS", 0)};
+    for (int row = 0; row < static_cast<int>(LAYOUTS.size()); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Layout& layout = LAYOUTS[size_t(row)];
+            const float x = static_cast<float>(layoutLeft(column)), y = static_cast<float>(layoutTop(row));
+            K3xTriObject o = quad(layout.what + std::to_string(column), static_cast<uint16_t>(column), x, y,
+                                  x + 64.0f, y + 64.0f);
+            o.uvs = layout.uvs;
+            s.triObjects.push_back(o);
+        }
+    }
+    s.triObjects.push_back(sidewaysQuad("side persp", 4, 420.0f, 20.0f, 500.0f, 100.0f));
+    s.triObjects.back().uvs = LAYOUTS[TURNED].uvs;
+    s.triObjects.push_back(sidewaysQuad("side affine", 5, 420.0f, 140.0f, 500.0f, 220.0f));
+    s.triObjects.back().uvs = LAYOUTS[TURNED].uvs;
+    return s;
+}
+
 // Intensity 0.5 x 255 = 127.5 selects palette entry 127 (for the colour
 // textured faces: (0.5 + 0.5 + 0.5) x 84.9915 = 127.49, nearest 127):
 // 255 x cos(128 x pi / 512) = 180.3, so 0xB4B4B4, or inverted 0x4B4B4B.
@@ -277,19 +357,37 @@
     EXPECT_EQ(cases[0].expected[3], 0x353535u);
     EXPECT_EQ(cases[1].expected[3], 0x00A500u);
     EXPECT_EQ(cases[2].expected[0], 0xBCE4F4u);
-    for (const Case& c : cases) {
-        for (int k = 0; k < 4; ++k) {
-            const int x0 = static_cast<int>(c.left) + (k % 2) * 32, y0 = static_cast<int>(TOP) + (k / 2) * 32;
-            // The middle of the texel's square and a few pixels around it.
-            for (int dy = 8; dy <= 24; dy += 8)
-                for (int dx = 8; dx <= 24; dx += 8)
-                    EXPECT_EQ(p.colour(x0 + dx, y0 + dy), c.expected[size_t(k)])
-                        << std::hex << c.what << " texel " << k << " at " << std::dec << x0 + dx << ", " << y0 + dy;
-        }
-        // Outside the quad: the black background.
-        EXPECT_EQ(p.colour(static_cast<int>(c.left) - 3, 70), 0u) << c.what;
-        EXPECT_EQ(p.colour(static_cast<int>(c.left) + 67, 70), 0u) << c.what;
-        EXPECT_EQ(p.colour(static_cast<int>(c.left) + 30, static_cast<int>(TOP) - 3), 0u) << c.what;
+    for (const Case& c : cases)
+        expectQuarters(p, c.what, static_cast<int>(c.left), static_cast<int>(TOP), c.expected);
+    EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+}
+
+TEST(Script3DTexture, MirroredFlippedAndTurnedCoordinatesMoveTheTexels)
+{
+    RecordingSink sink;
+    TexturedShow p(layoutScene());
+    ASSERT_NE(p.scene(), nullptr);
+    ASSERT_EQ(p.scene()->getNbTriObject(), 14);
+    p.show->renderAt(0);
+    // The columns: what each takes away from its texels.
+    struct Case {
+        const char* what;
+        const std::vector<uint32_t>& texels;
+        uint32_t shade;
+    };
+    const Case cases[] = {{"gouraud", BMP_TEXELS, INVERTED_SHADE},
+                          {"face colour", TGA_TEXELS, INVERTED_SHADE},
+                          {"perspective", TGA_TEXELS, 0},
+                          {"affine", BMP_TEXELS, 0}};
+    for (int row = 0; row < static_cast<int>(LAYOUTS.size()); ++row) {
+        const Layout& layout = LAYOUTS[size_t(row)];
+        for (int column = 0; column < 4; ++column) {
+            const Case& c = cases[column];
+            std::vector<uint32_t> expected;
+            for (int texel : layout.shown)
+                expected.push_back(minus(c.texels[size_t(texel)], c.shade));
+            expectQuarters(p, std::string(layout.what) + " " + c.what, layoutLeft(column), layoutTop(row), expected);
+        }
     }
     EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
 }
@@ -384,6 +482,32 @@
                 if (y >= c.middle - 2 && y <= c.middle + 1)
                     continue;
                 EXPECT_EQ(p.colour(x, y), y < c.middle ? 0xFFFFFFu : 0xFF0000u)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+}
+
+TEST(Script3DTexture, AFaceLeaningSidewaysBendsItsTextureAlongTheRows)
+{
+    RecordingSink sink;
+    TexturedShow p(layoutScene());
+    p.show->renderAt(0);
+    struct Case {
+        const char* what;
+        int top;
+        int middle;  // the column where the texture turns from red to white
+    };
+    // Both faces span columns 420 to 500. Perspective: 256 + (164 x 200 +
+    // 244 x 100) / 300 = 446.67. Affine: halfway across, 460.
+    const Case cases[] = {{"perspective", 20, 447}, {"affine", 140, 460}};
+    for (const Case& c : cases) {
+        for (int y = c.top + 4; y < c.top + 76; y += 3) {
+            for (int x = 424; x < 496; ++x) {
+                if (x >= c.middle - 4 && x < c.middle + 4)
+                    continue;
+                EXPECT_EQ(p.colour(x, y), x < c.middle ? 0xFF0000u : 0xFFFFFFu)
                     << c.what << " at " << x << ", " << y;
             }
         }
